On the tent making screen, the peg hint hands pulse to catch the player's eye, but the pulse ignores the window's scale factors. On any window that is not at design size, a hand snaps to the wrong size after its first beat and stays wrong. The hint hands for the poles, the door and the sleeping bag do not pulse at all, so they are easier to overlook. Please make the peg pulse follow the window size on both axes, and give the pole, door and bag hands a gentle pulse too. At design size, the peg hints should look as they do now.

The peg hands in addHintHands start out correctly: setScale multiplies kPegHintScale by sx and by sy. The loop that follows then calls ScaleTo with one bare number, first kPegHintPulseScale and then kPegHintScale. ScaleTo is absolute and its single-value form applies the same scale to both axes, so the first beat already discards the window factors. The second beat does not restore them, because its target is a bare number too.

Take a window with sx 2 and sy 1.5. The layout sets kPegHintScale to 0.5, kPegHintPulseScale to 0.6 and the pulse time to 0.4 seconds. The hand begins at 1.0 by 0.75, shrinks to 0.6 by 0.6 where it should grow, and then goes to 0.5 by 0.5. From then on it moves between those last two sizes and never returns to its starting size. When both factors are 1, the same lines give 0.5, 0.6 and 0.5 again, which is why the fault does not show at design size.

The other gap is that the remaining hidden hands have no pulse. The pole hands only run a position loop between kPoleHintHome and the side's hintSweepTo, and the door and bag hands leave this function with no action at all. The finale code probably moves those two later. A hand that changes size stands out better against a busy picture, and the pegs already use that signal, so I want the drag hints to share it.

I put the pulse into one file-local function, startPulse, which takes the hand, a pair of scales with a beat length, and the two window factors. It sets the rest scale and starts the loop, using the two-axis form of ScaleTo for both beats. Because the same products feed setScale and the second beat, the starting size and the size the hand returns to cannot drift apart. Correcting the two ScaleTo calls in place would fix the pegs, but I would then have to repeat the same four lines for the pole, door and bag hands, and the factors could be forgotten again in any copy.

ScaleBy is the obvious alternative, since it multiplies whatever scale the node has and would need no window factors. I decide against it because every round would then start from the result of the previous one, so rounding could build up in a loop that never ends. Absolute targets bring the hand back to the same size in each round.

I also do not start the pulse inside addHint, although all these hands pass through it. The peg hands need the smaller pair of scales from the layout and the others need full size, and addHint has no parameter to tell them apart. Starting a default pulse there and then a second one for the pegs would leave two loops writing the same scale. So addHint keeps returning a still, hidden hand, its comment says that the caller starts the pulse, and tapHint keeps its blink.

For the drag hands I choose a rest scale of 1, a grown scale of 1.15 and a beat of 0.5 seconds. The hand is travelling at the same time, so a smaller and slower change than the peg pulse seems enough. One full pulse takes one second. The layout gives the left sweep one second each way and the right sweep two, so a pole hand is back at rest size at both ends of its path. With factors 2 and 1.5, a pole hand presumably stays at 2 by 1.5 today, assuming addSprite applies the window scale. With the pulse it goes from 2 by 1.5 to 2.3 by 1.725 and back.

Running the pulse beside the sweep is safe because one loop writes the position and the other writes the scale. The pulse also runs while the hand is hidden, just as the sweep does, so showing the hand remains enough to start the hint. For the door and bag hands I still have to check that the finale does not set their scale itself. If it stops all their actions at some point, the pulse ends with them, which does no harm.

With factors 2 and 1.5, a peg hand now starts at 1.0 by 0.75, grows to 1.2 by 0.9 after 0.4 seconds and returns to 1.0 by 0.75. At factors of 1 it still runs 0.5, 0.6, 0.5 at the same pace, because the peg pair is built from the existing layout constants and the existing timing value.

A test should build the screen with unequal factors and read a peg hand's x and y scale at the start, after one beat and after two, since equal factors would hide a mix-up of the axes. It should also check that a pole hand still reaches hintSweepTo while its scale changes, and that the door and bag hands are still hidden after set-up although their pulse is running.

@@ -23,9 +23,35 @@
 
 constexpr int kActivityNumber = 4;
 
+// The two scales a hint hand goes between, before the window's factors, and the time it takes
+// from one to the other. A full pulse lasts twice that time.
+struct HintPulse {
+    float rest;
+    float grown;
+    float seconds;
+};
+
+// The peg hands are small and stay in one place, so they beat quickly.
+constexpr HintPulse kPegPulse{kPegHintScale, kPegHintPulseScale, timing::kPegHintPulse};
+// The hands that show a drag are full size and travel, so a slower and smaller change is enough.
+// A full pulse takes one second, which brings a pole hand back to rest at both ends of its sweep.
+constexpr HintPulse kDragPulse{1, 1.15f, 0.5f};
+
 // Takes ownership of the loop; the caller's pointer is empty afterwards.
 std::unique_ptr<engine::RepeatForever> forever(std::unique_ptr<engine::ActionInterval> loop) {
     return engine::RepeatForever::create(std::move(loop));
+}
+
+// Puts the hand at its rest scale and lets it pulse from there for good. ScaleTo is absolute, so
+// the window's factors go into both ends of the pulse; without them the first beat would take the
+// hand back to the design size.
+void startPulse(engine::Sprite* hand, const HintPulse& pulse, float sx, float sy) {
+    const engine::Vec2 rest{pulse.rest * sx, pulse.rest * sy};
+    const engine::Vec2 grown{pulse.grown * sx, pulse.grown * sy};
+    hand->setScale(rest.x, rest.y);
+    hand->runAction(forever(engine::Sequence::create(
+        engine::ScaleTo::create(pulse.seconds, grown.x, grown.y),
+        engine::ScaleTo::create(pulse.seconds, rest.x, rest.y))));
 }
 
 }  // namespace
@@ -65,8 +91,9 @@
     return kit::addSprite(this, picture, scaled(at), sx, sy, z);
 }
 
-// The hand comes back hidden, and whoever needs the hint has to show it. tapHint is made with
-// addSprite instead, as it is visible from the start.
+// The hand comes back hidden, and whoever needs the hint has to show it. It does not pulse yet:
+// the caller knows which pulse suits it and starts that with startPulse. tapHint is made with
+// addSprite instead, as it is visible from the start and blinks rather than pulses.
 engine::Sprite* Tent_Making_View::addHint(engine::Vec2 at) {
     engine::Sprite* hand = addSprite(kHand, at);
     hand->setVisible(false);
@@ -243,19 +270,21 @@
         hand->runAction(forever(engine::Sequence::create(
             engine::MoveTo::create(data.hintSweep, scaled(data.hintSweepTo)),
             engine::MoveTo::create(data.hintSweep, scaled(kPoleHintHome)))));
+        // Runs beside the sweep without conflict: that loop changes the position, this one the
+        // scale.
+        startPulse(hand, kDragPulse, sx, sy);
         row(side).hint = hand;
     }
     for (int n = 1; n <= kPegCount; ++n) {
         engine::Sprite* hand = addHint(kPegs[n].hintAt);
         hand->setRotation(kPegs[n].hintRotation);
-        hand->setScale(kPegHintScale * sx, kPegHintScale * sy);
-        hand->runAction(forever(engine::Sequence::create(
-            engine::ScaleTo::create(timing::kPegHintPulse, kPegHintPulseScale),
-            engine::ScaleTo::create(timing::kPegHintPulse, kPegHintScale))));
+        startPulse(hand, kPegPulse, sx, sy);
         pegHints[n] = hand;
     }
     doorHint = addHint(kDoorHintAt);
     bagHint = addHint(kBagHintAt);
+    // Only the pulse starts here, and it runs unseen until the hands are shown.
+    for (engine::Sprite* hand : {doorHint, bagHint}) startPulse(hand, kDragPulse, sx, sy);
 }
 
 void Tent_Making_View::addParticleSystems() {
